Tearing down the test HTTPS server can take far longer than it should. If a client has connected and gone quiet, or a response is in the middle of a long pause between pieces, the destructor waits until that delay runs out, which costs a test several seconds or the full pause. We want destruction to finish promptly whatever the current connection is doing, while a slow client still gets about five seconds per wait. A response cut short by the shutdown should also no longer end with a clean TLS close, because that makes a partial body look complete.

The destructor sets stop_ and then joins the serving thread, so it takes as long as the thread needs to notice the flag. While no client is connected, that is quick, because serve() polls the listener with a 50 ms timeout and checks stop_ on every round. Once a connection has been handed to answer(), however, the flag is looked at in only one place, the condition of the loop that writes the body.

Everything else in answer() blocks without regard to stop_. The accepted socket is a blocking one with SO_RCVTIMEO and SO_SNDTIMEO set to five seconds, so SSL_accept, SSL_read and SSL_write can each sit in the kernel for that long. The pause between pieces is a single sleep_for(r.pause), which nothing can interrupt and whose length is whatever the test chose.

The first example is a client that opens a TCP connection and never sends a byte. Under the present lines, SSL_accept waits in a read until the five-second timeout expires, and a destructor called just after the connection is accepted waits for nearly all of it. Under the new lines, the handshake reports that it wants to read, the wait for readability runs in slices of 50 ms, and the thread gives up at the end of the slice in which stop_ was set.

The second example is a 150000-byte body with a piece of 65536 and a pause of 2000 ms, where the destructor runs 100 ms into the first pause. Today the thread sleeps for the remaining 1900 ms and then writes the second piece, because nothing checks stop_ between the sleep and the write. The loop condition ends the body only after that, at 131072 bytes. In the new code the pause returns false within about 50 ms, and the body ends at 65536 bytes.

That example also shows a second fault. The comment above SSL_shutdown promises a clean TLS close only after the whole response was written, but the condition is just ok, and ok stays true when stop_ ends the loop. So the server sends a close notification after 131072 of 150000 bytes. For a response with content_length set to false, the client finds the end of the body only by the connection closing, so a clean close there presents a truncated body as a finished one. I track how many bytes were really written and shut down cleanly only when that count equals the body size.

For the waiting itself, I make the accepted socket non-blocking and put the TLS calls behind a small Connection class in the anonymous namespace. Each call goes through complete(), which runs the OpenSSL function, asks SSL_get_error what it lacks, waits for the socket to become readable or writable, and tries again. All the waiting for the client's socket then happens in ready(), which is the natural place to look at stop_.

The simplest alternative is to shorten the socket timeouts to 50 ms and keep the blocking calls. That would cut off clients that are merely slow, unless every call were retried, and the retry loop would be the same one I am writing. Another option is for the destructor to call shutdown on the client socket, but the descriptor is a local variable in serve(), so it would have to be shared with the destructor and protected against being closed and reused. It also would not wake the sleeping pause. A condition variable would wake the pause at once, but it would need a new member in the class and would do nothing for the socket waits. Slices of 50 ms match what the accept loop already does and need no change to the class declaration.

The allowance for slow clients has to stay as it is in spirit. Today the five seconds apply to each read or write on the socket, not to a whole response. ready() therefore starts its deadline afresh on every wait, so a client that drains a piece slowly but steadily is still served. A client that makes the server wait for five seconds without the socket becoming ready is dropped, as it is now.

Retrying has a few rules of its own. A repeated SSL_write must be given the same buffer and length, and it is, because the lambda captures them and complete() calls that same lambda again. SSL_get_error also consults the thread's error queue, so I clear the queue before every attempt. If poll is interrupted by a signal, the wait simply continues, and any other poll error ends it.

SSL_shutdown needs care on a non-blocking socket. With a full send buffer it can return a negative value before the close notification has gone out, so it goes through complete() as well. A return of 0 means that our notification is sent and the client's has not arrived. The present code makes a single call and does not wait for the client's reply, so I count 0 as success and do not wait for it either.

The listener has a smaller version of the same problem. poll can report a pending connection that is gone by the time accept4 runs, and on a blocking listener accept4 may then wait for the next client, with no timeout and no look at stop_. Creating the listener with SOCK_NONBLOCK closes that hole, and the loop already continues when accept4 returns a negative value.

The header-reading loop also gets a check of stop_, since a client that keeps sending data without a blank line could keep SSL_read succeeding without the server ever having to wait. After that loop the code goes on with what arrived, as before. If the server is stopping, it tries to send the head, does not wait for a client that is not ready, and skips the body. The Connection destructor frees the SSL object and clears the error queue, which replaces the two copies of that cleanup in answer().

For callers, a server that is not being destroyed should behave as before: the status line, the headers, the piece sizes and the pauses between pieces do not change. The tests that use this server call route(), requests() and base_url(), and none of those signatures is touched. At least one of them waits until an archive has been requested before it goes on, so a server destroyed in the middle of a download is probably an ordinary situation for the suite.

A test should pin down the two examples. One opens a plain TCP connection, sends nothing, destroys the server and checks that this takes well under the five seconds; a bound of one second leaves room for a loaded machine. The other requests a body of several pieces with a pause of many seconds, destroys the server during the first pause, and checks both that the destructor returns quickly and that the client sees an error instead of a clean end when content_length is false. A response with a short pause and no shutdown should still arrive complete.

@@ -3,9 +3,10 @@
  * certificate that it writes into the given folder for clients to trust. The constructor builds
  * the certificate, the TLS context and the listening socket, then starts serve(). serve() polls
  * the listener and hands each accepted connection to answer(), one at a time. The test thread and
- * the serving thread share routes_ and counts_ under mutex_. stop_ ends both the loop and any body
- * being written, and the destructor joins the thread before closing the socket and freeing the
- * context.
+ * the serving thread share routes_ and counts_ under mutex_. Sockets are non-blocking, and every
+ * wait, whether for a client or between two pieces of a body, is cut into short slices that look at
+ * stop_. Setting stop_ therefore ends the loop and any connection being answered within about one
+ * slice. The destructor joins the thread before closing the socket and freeing the context.
  */
 #include "testing/https_server.h"
 
@@ -22,11 +23,18 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 namespace pellumo::testing {
 namespace {
+
+// The longest that the serving thread waits before it looks at stop_ again.
+constexpr std::chrono::milliseconds kSlice{50};
+// How long one wait for a client may last before its connection is given up.
+constexpr std::chrono::seconds kPatience{5};
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test server: ") + what);
@@ -66,6 +74,85 @@
     return {key, cert};
 }
 
+// The server's side of one TLS connection over a non-blocking socket, which the caller closes.
+// Each operation fails once the client has kept it waiting for kPatience, or soon after `stop`
+// becomes true.
+class Connection {
+public:
+    Connection(SSL_CTX* ctx, int client, const std::atomic<bool>& stop)
+        : ssl_(SSL_new(ctx)), client_(client), stop_(stop) {
+        SSL_set_fd(ssl_, client_);
+    }
+    ~Connection() {
+        SSL_free(ssl_);
+        ERR_clear_error();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool accept() {
+        return complete([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // The number of bytes read, or 0 or less on error, close, timeout or stop.
+    int read(char* buf, std::size_t size) {
+        return complete([&] { return SSL_read(ssl_, buf, int(size)); });
+    }
+
+    // True once all of the data has been written.
+    bool write(const char* data, std::size_t size) {
+        return complete([&] { return SSL_write(ssl_, data, int(size)); }) > 0;
+    }
+
+    // Sends the close notification without waiting for the client's own, which is what a result of
+    // 0 from SSL_shutdown stands for.
+    void shutdown() {
+        complete([this] {
+            int result = SSL_shutdown(ssl_);
+            return result == 0 ? 1 : result;
+        });
+    }
+
+    // Sleeps for the given time; false if the server was stopped meanwhile.
+    bool pause(std::chrono::milliseconds length) const {
+        const auto end = std::chrono::steady_clock::now() + length;
+        for (auto now = std::chrono::steady_clock::now(); !stop_ && now < end; now = std::chrono::steady_clock::now())
+            std::this_thread::sleep_until(std::min(end, now + kSlice));
+        return !stop_;
+    }
+
+private:
+    // Repeats an OpenSSL call until it succeeds or fails for another reason than the socket not
+    // being ready. Repeating the same callable also repeats its arguments, as SSL_write demands.
+    template <typename Step>
+    int complete(Step step) {
+        while (true) {
+            ERR_clear_error();  // SSL_get_error would otherwise report leftovers
+            int result = step();
+            if (result > 0) return result;
+            int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            if (!ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+        }
+    }
+
+    // Waits until the socket is ready; the allowance of kPatience starts afresh with each call.
+    bool ready(short events) const {
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        while (!stop_ && std::chrono::steady_clock::now() < give_up) {
+            pollfd p{client_, events, 0};
+            int n = ::poll(&p, 1, int(kSlice.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    SSL* ssl_;
+    int client_;
+    const std::atomic<bool>& stop_;
+};
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -93,7 +180,8 @@
     EVP_PKEY_free(key);
     ssl_ctx_ = ctx;
 
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a client has gone again since poll saw it.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -108,6 +196,8 @@
 }
 
 HttpsServer::~HttpsServer() {
+    // The serving thread looks at stop_ at least once per kSlice while it waits, so the join is
+    // short even in the middle of a response.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -129,35 +219,26 @@
 void HttpsServer::serve() {
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        // The 50 ms timeout makes the loop notice stop_ within that time even when no client
-        // connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The timeout makes the loop notice stop_ within one slice even when no client connects.
+        if (::poll(&p, 1, int(kSlice.count())) <= 0) continue;
+        // Non-blocking, because Connection does the waiting and keeps a stalled client from
+        // holding the only serving thread for more than kPatience per wait.
+        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        // These timeouts stop a stalled client from holding the only serving thread for more than
-        // about five seconds per read or write.
-        timeval timeout{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         answer(client);
         ::close(client);
     }
 }
 
 void HttpsServer::answer(int client) {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
-    SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) != 1) {  // for example a client that refused our certificate
-        SSL_free(ssl);
-        ERR_clear_error();
-        return;
-    }
+    Connection connection(static_cast<SSL_CTX*>(ssl_ctx_), client, stop_);
+    if (!connection.accept()) return;  // for example a client that refused our certificate
     std::string request;
     char buf[4096];
     // Reads only until the blank line that ends the headers; any request body is ignored, and on
-    // error or close it goes on with what arrived.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
+    // error, close, timeout or stop it goes on with what arrived.
+    while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+        int n = connection.read(buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, std::size_t(n));
     }
@@ -181,19 +262,20 @@
     if (r.content_length) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     for (auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
     head += "\r\n";
-    bool ok = SSL_write(ssl, head.data(), int(head.size())) > 0;
+    bool ok = connection.write(head.data(), head.size());
     // With a 150000-byte body and piece 65536, this writes 65536, 65536 and 18928 bytes, pausing
     // before the second and third writes. It stops early if a write fails or the server is
-    // stopping.
-    for (std::size_t at = 0; ok && at < r.body.size() && !stop_; at += r.piece) {
-        if (r.pause.count() && at > 0) std::this_thread::sleep_for(r.pause);
-        std::size_t n = std::min(r.piece, r.body.size() - at);
-        ok = SSL_write(ssl, r.body.data() + at, int(n)) > 0;
-    }
-    // A clean TLS close is sent only after the whole response was written.
-    if (ok) SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ERR_clear_error();
+    // stopping, also in the middle of a pause.
+    std::size_t written = 0;
+    while (ok && written < r.body.size() && !stop_) {
+        if (written > 0 && !connection.pause(r.pause)) break;
+        std::size_t n = std::min(r.piece, r.body.size() - written);
+        ok = connection.write(r.body.data() + written, n);
+        if (ok) written += n;
+    }
+    // A clean TLS close is sent only after the whole response was written, so that a body cut short
+    // by stop_ does not look complete to a client that reads until the close.
+    if (ok && written == r.body.size()) connection.shutdown();
 }
 
 }  // namespace pellumo::testing
